The field list tests compare each entry's name and type code, but not the source column the entry is mapped to. Two neighbouring fields of one type could therefore be mapped to each other's column unnoticed. The GeoJSON and CSV sources are opened without any check of their field lists or row values, and no file source tests a time-of-day field. Please make the list comparisons cover the OGR field index, and check that values land in their own fields for GeoPackage, in-memory, GeoJSON and CSV layers. Include a CSV with declared column types and a GeoPackage without user fields.

The helper `describe()` turns a field list into strings built from `GetName()` and `GetFieldType()`, and the tests compare those strings with literals such as "count:1" and "big:1". That pins down the order, the names and the numeric type codes. It says nothing about which OGR column an entry reads, although every `TEField` carries that as `GetOgrIndex()`.

The gap matters most where neighbours share a type. In the GeoPackage list `count` and `big` both have code 1, and `day` and `stamp` both have code 5. If the mapping exchanged `count` and `big`, the present helper would still give "count:1" and "big:1", and the comparison would pass while each field returned the other's values.

I want `describe()` to append the OGR index after an `@`. A correct list then gives "count:1@1" and "big:1@2", and the exchanged mapping would give "count:1@2" and "big:1@1", which fails with the first differing entry of both lists printed. FID and GEOMETRY are not attribute columns, and `TEField` documents their index as -1, so they read "FID:1@-1" and "GEOMETRY:7@-1".

I considered leaving `describe()` alone and looping over `GetOgrIndex()` in a test of its own. That would cover one source, while the mapping is worth checking for each driver whose list is compared. Extending the helper sharpens the GeoPackage, shapefile and in-memory comparisons at once, and the old content of each string stays in place, so no existing check gets weaker.

The index alone is still only a statement the field makes about itself. A reader could report index 1 and fetch something else, so I also want to compare values. A small helper, `userValues()`, collects the text of each attribute from host index 2 upwards. Starting at 2 skips FID and GEOMETRY, and it matches the rule already written in the header comment that user field indexes start at 2.

For a file source I use a GeoPackage with two integers followed by two dates, with 2, 50, 2001-02-03 and 2011-12-13 in its single row. All four values differ, so any exchange within a pair shows up. I read `speed` and `closed` by name as well, because lookup by name and lookup by index are separate ways into the feature, and a fault in one need not show in the other.

For the in-memory layer, the current type test creates one field of each kind and compares the list. I add a test that appends rows. The first row gives 3, 9 and "ok" to `low`, `high` and `note`. The second gives only 4, so `high` and `note` must stay null, and their texts are empty.

In that second row an empty text does not prove a null, because a stored empty string has the same text. The test therefore also asks `IsNull()` on `high`. It ends by checking that the cursor returns nothing after the second row, so a duplicated row would be caught too.

The GeoJSON source has the properties `kind` and `n`, with the values "a" and 1. Today the lines around `GetSource()` check the layer as a whole and stop there. With the new lines its list must be FID, GEOMETRY, "kind:4@0" and "n:1@1", and its one row must read "a" and "1". That is enough to show that text and integer properties arrive as such.

The plain CSV needs more care. It declares no column types, and whether `id` is listed as a number or as text probably depends on how the driver is opened. I do not want to fix that choice by accident, so I check the field count of 4, the positions 2 and 3 of `id` and `name`, and the row texts "1", "x" and "2", "y". Those texts are the same under either reading of `id`.

To check types from a CSV without relying on detection, I add a second file with a `.csvt` companion, which is the OGR CSV driver's documented way to declare column types. This also provides a time-of-day column from a real file. `TEField` documents times as sharing `FT_DateTime` with dates and date-times, so `day`, `clock` and `stamp` must all show code 5, at OGR indexes 6, 7 and 8.

In the same file `Integer(Int16)` and `Real(Float32)` must come back as codes 0 and 2, which are the codes the GeoPackage list already expects for its `small` and `ratio` fields. I leave out a comparison of the time text, because the purpose here is the list. Reading `big` as "3" and `name` as "x" is enough to show that the row lines up with it.

The last case is a source with no user fields at all. The test for bad sources already opens the layer `one` successfully at its end, and only checks that the pointer is set. Keeping that pointer lets the test also require that the list is exactly FID and GEOMETRY. The check that the layer opens remains as it was.

The header comment and the comment on `describe()` both describe a "name:type" list, which would become false, so they change along with the helper. The header also has to mention the GeoJSON and CSV sources and the files written as plain text. Everything stays inside this test file, and all of the new expectations come from documented behaviour of the layer classes and of OGR.

@@ -1,10 +1,11 @@
 /*
- * Checks the field lists that feature layers report for a GeoPackage, a shapefile and an in-memory
- * layer, together with each layer's type, class name, GUID and default style, and the errors given
- * by sources that cannot be opened. Each vector test first writes its source with DataFixtures
- * into one temporary directory shared by the whole class. It then opens the source and compares
- * describe() output, a "name:type" list, against the expected type codes. In every list shown, the
- * FID and GEOMETRY entries come before the user fields, so user field indexes start at 2.
+ * Checks the field lists that feature layers report for GeoPackages, a shapefile, a GeoJSON file,
+ * CSV files and in-memory layers, together with each layer's type, class name, GUID and default
+ * style, and the errors given by sources that cannot be opened. Tests of file sources first write
+ * them, with DataFixtures or as plain text, into one temporary directory shared by the whole class.
+ * They then open the source and compare describe() output, a "name:type@index" list, against the
+ * expected type codes and OGR field indexes. In every list shown, the FID and GEOMETRY entries come
+ * before the user fields, so user field indexes start at 2, two above the OGR index.
  */
 #include "DataFixtures.h"
 #include "TestRegistry.h"
@@ -21,16 +22,29 @@
 
 namespace {
 
-// "name:type" for every field of the list, in order.
+// "name:type@index" for every field of the list, in order.
 QStringList describe(const TEFields& fields)
 {
     QStringList out;
     for (int i = 0; i < fields.GetFieldCount(); ++i) {
         const TERefPtr<TEField> field = fields.GetField(i);
         // The type is printed as the raw integer from GetFieldType, so the expected lists in the
-        // tests pin down numeric codes rather than type names.
-        out << QStringLiteral("%1:%2").arg(field->GetName().toQString()).arg(field->GetFieldType());
-    }
+        // tests pin down numeric codes rather than type names. The index is the OGR field the entry
+        // is mapped to, -1 for FID and GEOMETRY; name and type alone would not show a wrong mapping.
+        out << QStringLiteral("%1:%2@%3")
+                   .arg(field->GetName().toQString())
+                   .arg(field->GetFieldType())
+                   .arg(field->GetOgrIndex());
+    }
+    return out;
+}
+
+// The text of every user field of the feature, in list order; FID and GEOMETRY are left out.
+QStringList userValues(const TEFeature& feature)
+{
+    QStringList out;
+    for (int i = 2; i < feature.GetFields()->GetFieldCount(); ++i)
+        out << feature.GetValue(i).ToString().toQString();
     return out;
 }
 
@@ -64,8 +78,8 @@
         TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(path, {}, &error);
         QVERIFY2(layer, qPrintable(error));
         QCOMPARE(describe(*layer->GetDatasource()->GetFields()),
-                 QStringList({"FID:1", "GEOMETRY:7", "small:0", "count:1", "big:1", "ratio:2", "value:3", "name:4",
-                              "day:5", "stamp:5", "blob:6"}));
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "small:0@0", "count:1@1", "big:1@2", "ratio:2@3",
+                              "value:3@4", "name:4@5", "day:5@6", "stamp:5@7", "blob:6@8"}));
         TEFields* fields = layer->GetDatasource()->GetFields();
         // Index 0 is the FID, a system field but not a geometry; index 1 is the geometry; index 2,
         // small, is the first user field and is neither.
@@ -86,6 +100,29 @@
         QCOMPARE(layer->GetDatasource()->GetClassName(), TEString(L"TEFeatureLayer"));
     }
 
+    void neighboursOfOneTypeKeepTheirOwnValues()
+    {
+        // Two integers and two dates side by side: had two neighbours changed columns, the type
+        // codes would still match, so the values are compared as well.
+        const QString path = mDir.filePath(QStringLiteral("pairs.gpkg"));
+        const std::vector<Field> fields = {{QStringLiteral("lanes"), OFTInteger}, {QStringLiteral("speed"), OFTInteger},
+                                           {QStringLiteral("opened"), OFTDate}, {QStringLiteral("closed"), OFTDate}};
+        QCOMPARE(DataFixtures::writeVector(path, "GPKG", QStringLiteral("pairs"), wkbPoint, fields,
+                                           {{QStringLiteral("POINT (1 2)"),
+                                             {2, 50, QDate(2001, 2, 3), QDate(2011, 12, 13)}}}),
+                 QString());
+        TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(path);
+        QVERIFY(layer);
+        QCOMPARE(describe(*layer->GetFields()),
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "lanes:1@0", "speed:1@1", "opened:5@2", "closed:5@3"}));
+        TERefPtr<TEFeature> feature = layer->Search(TEQueryFilter())->NextFeature();
+        QVERIFY(feature);
+        QCOMPARE(userValues(*feature), QStringList({"2", "50", "2001-02-03", "2011-12-13"}));
+        // The second of each pair read by name gives the same value as by index.
+        QCOMPARE(feature->GetValue(TEString(L"speed")).ToString(), TEString(L"50"));
+        QCOMPARE(feature->GetValue(TEString(L"closed")).ToString(), TEString(L"2011-12-13"));
+    }
+
     void shapefileMapsDbfTypes()
     {
         // DBF has no 16-bit, binary or date-time kinds: OGR reads them as
@@ -101,7 +138,8 @@
         QVERIFY(layer);
         // lanes comes back as code 1 and built as 5, the same codes the GeoPackage gives its
         // integer and date fields.
-        QCOMPARE(describe(*layer->GetFields()), QStringList({"FID:1", "GEOMETRY:7", "lanes:1", "len:3", "name:4", "built:5"}));
+        QCOMPARE(describe(*layer->GetFields()),
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "lanes:1@0", "len:3@1", "name:4@2", "built:5@3"}));
         QCOMPARE(layer->GetLayerType(), TELayer::LT_Line);
         // An empty TEQueryFilter selects every feature, so the single written row comes first.
         TERefPtr<TEFeature> feature = layer->Search(TEQueryFilter())->NextFeature();
@@ -129,7 +167,8 @@
         // The codes follow the FT_ kinds passed in, from FT_Int16 at 0 up to FT_Binary at 6. This
         // is the same numbering the file-backed layers report.
         QCOMPARE(describe(*layer->GetFields()),
-                 QStringList({"FID:1", "GEOMETRY:7", "a:0", "b:1", "c:2", "d:3", "e:4", "f:5", "g:6"}));
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "a:0@0", "b:1@1", "c:2@2", "d:3@3", "e:4@4", "f:5@5",
+                              "g:6@6"}));
         QCOMPARE(layer->GetDatasource()->GetClassName(), TEString(L"TEMemoryFeatureLayer"));
         QCOMPARE(layer->GetLayerType(), TELayer::LT_Point);
         QVERIFY(layer->IsFeatureLayer() && !layer->IsRasterLayer() && layer->IsValid());
@@ -140,6 +179,33 @@
         QVERIFY(!TEMemoryFeatureLayer::Create(QStringLiteral("bad"), TELayer::LT_Point,
                                               {{QStringLiteral("geom"), TEField::FT_Geometry}}, {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void memoryRowsFillTheirFieldsInOrder()
+    {
+        QString error;
+        TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
+            QStringLiteral("rows"), TELayer::LT_Point,
+            {{QStringLiteral("low"), TEField::FT_Integer}, {QStringLiteral("high"), TEField::FT_Integer},
+             {QStringLiteral("note"), TEField::FT_String}},
+            {}, &error);
+        QVERIFY2(layer, qPrintable(error));
+        QCOMPARE(describe(*layer->GetFields()),
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "low:1@0", "high:1@1", "note:4@2"}));
+        QVERIFY2(layer->AppendFeature(QStringLiteral("POINT (1 2)"), {3, 9, "ok"}, &error) >= 0, qPrintable(error));
+        // Only the first value is given; the other two fields stay null.
+        QVERIFY2(layer->AppendFeature(QStringLiteral("POINT (3 4)"), {4}, &error) >= 0, qPrintable(error));
+        TERefPtr<TEFeatureCursor> cursor = layer->Search(TEQueryFilter());
+        QVERIFY(cursor);
+        const TERefPtr<TEFeature> full = cursor->NextFeature();
+        QVERIFY(full);
+        QCOMPARE(userValues(*full), QStringList({"3", "9", "ok"}));
+        const TERefPtr<TEFeature> partial = cursor->NextFeature();
+        QVERIFY(partial);
+        QCOMPARE(userValues(*partial), QStringList({"4", "", ""}));
+        // An empty string has the same text as a null, so the null is asked for itself.
+        QVERIFY(partial->GetValue(TEString(L"high")).IsNull());
+        QVERIFY(!cursor->NextFeature());
     }
 
     void layersHaveDistinctGuidsAndDefaultStylesByType()
@@ -173,6 +239,11 @@
         QCOMPARE(layer->GetFeatureCount(), 1);
         // GetSource gives back the path exactly as it was passed to Open.
         QCOMPARE(layer->GetSource(), json);
+        // The fields come from the feature's properties: kind is text and n an integer.
+        QCOMPARE(describe(*layer->GetFields()), QStringList({"FID:1@-1", "GEOMETRY:7@-1", "kind:4@0", "n:1@1"}));
+        TERefPtr<TEFeature> feature = layer->Search(TEQueryFilter())->NextFeature();
+        QVERIFY(feature);
+        QCOMPARE(userValues(*feature), QStringList({"a", "1"}));
 
         const QString csv = mDir.filePath(QStringLiteral("table.csv"));
         QFile table(csv);
@@ -188,6 +259,44 @@
         QCOMPARE(csvLayer->GetFeatureCount(), 2);
         QRectF extent;
         QVERIFY(!csvLayer->GetExtent(extent));
+        // No column types are declared, so the fields are checked by name and place and the rows by
+        // text, which is the same whether id is read as a number or as a string.
+        TERefPtr<TEFields> csvFields = csvLayer->GetFields();
+        QCOMPARE(csvFields->GetFieldCount(), 4);
+        QCOMPARE(csvFields->FindField(TEString(L"id")), 2);
+        QCOMPARE(csvFields->FindField(TEString(L"name")), 3);
+        TERefPtr<TEFeatureCursor> rows = csvLayer->Search(TEQueryFilter());
+        QVERIFY(rows);
+        for (const QStringList& expected : {QStringList({"1", "x"}), QStringList({"2", "y"})}) {
+            const TERefPtr<TEFeature> row = rows->NextFeature();
+            QVERIFY(row);
+            QCOMPARE(userValues(*row), expected);
+        }
+    }
+
+    void csvListsTheTypesDeclaredBesideIt()
+    {
+        // OGR takes the column types of a CSV from a .csvt file of the same base name. Time is a
+        // kind of its own there and shares code 5 with dates and date-times.
+        QFile types(mDir.filePath(QStringLiteral("typed.csvt")));
+        QVERIFY(types.open(QIODevice::WriteOnly));
+        types.write("Integer(Int16),Integer,Integer64,Real(Float32),Real,String,Date,Time,DateTime\n");
+        types.close();
+        const QString path = mDir.filePath(QStringLiteral("typed.csv"));
+        QFile table(path);
+        QVERIFY(table.open(QIODevice::WriteOnly));
+        table.write("small,count,big,ratio,value,name,day,clock,stamp\n"
+                    "1,2,3,0.5,2.5,x,2001/02/03,08:30:00,2001/02/03 08:30:00\n");
+        table.close();
+        TERefPtr<TEFeatureLayer> layer = TEFeatureLayer::Open(path);
+        QVERIFY(layer);
+        QCOMPARE(describe(*layer->GetFields()),
+                 QStringList({"FID:1@-1", "GEOMETRY:7@-1", "small:0@0", "count:1@1", "big:1@2", "ratio:2@3",
+                              "value:3@4", "name:4@5", "day:5@6", "clock:5@7", "stamp:5@8"}));
+        TERefPtr<TEFeature> feature = layer->Search(TEQueryFilter())->NextFeature();
+        QVERIFY(feature);
+        QCOMPARE(feature->GetValue(TEString(L"big")).ToString(), TEString(L"3"));
+        QCOMPARE(feature->GetValue(TEString(L"name")).ToString(), TEString(L"x"));
     }
 
     void badSourcesGiveErrors()
@@ -204,7 +313,10 @@
         // name then opens, which shows the file itself is readable.
         QVERIFY(!TEFeatureLayer::Open(path, QStringLiteral("other"), &error));
         QVERIFY(error.contains(QLatin1String("other")));
-        QVERIFY(TEFeatureLayer::Open(path, QStringLiteral("one")));
+        const TERefPtr<TEFeatureLayer> one = TEFeatureLayer::Open(path, QStringLiteral("one"));
+        QVERIFY(one);
+        // With no user fields the list is FID and GEOMETRY alone.
+        QCOMPARE(describe(*one->GetFields()), QStringList({"FID:1@-1", "GEOMETRY:7@-1"}));
     }
 
 private:
